When a step does not finish in time, the fixture's Download records the failure but carries on as if the step had ended. It posts further steps, reports more failures and counts requests that may never have been made. Download should stop at the first unfinished step, return the number of data requests really posted, and say which step hung and how far it got.

Download wraps each RunCommand call in EXPECT_TRUE, which records a failure but does not leave the function. The only thing that stops it early is worker->failed, and a step that is merely slow or hung has probably not set that yet. So after a time-out the code goes on to the next step. RunCommand probably refuses a new command at once while the earlier one is still pending, in which case these later calls do nothing except fail. The loop still runs ++requests for each of them, so the result no longer matches what the function promises, which is the number of data requests made.

Take a body of 40000 bytes whose first data step stalls after 1000 bytes, with maxResumes at 2. Today the second EXPECT_TRUE fails, then the loop sees failed at 0 and 1000 below 40000, and runs twice. If both commands are refused, the test shows three failures and Download returns 3, although one data request was posted. With the change, the loop condition starts with ended, which is false, so there is one failure and the result is 1. The header step has the same problem. If it hangs with both counters at 0, today the data step is tried anyway and the result is 1. With the change the result is 0, because no data request was posted.

The simplest alternative is ASSERT_TRUE, but that macro returns without a value and so does not compile in a function that returns int. Changing RunCommand to wait for the earlier command would hide the hang and lengthen the test, and tests also call RunCommand directly and rely on its bool. Keeping the result in a local and testing it in the loop is enough. For the header step, ADD_FAILURE followed by return 0 matches the early return that already exists for a failed header step.

A data step that times out still counts, because its command was posted: requests is 1 before the first data step is judged, and a resume that hangs is counted by the ++requests after it. The limit stays requests <= maxResumes, so a maxResumes of 2 still allows 3 requests. When every step ends in time, ended stays true and the same commands run in the same order with the same result, so existing expectations on the returned count hold.

Since one failure now stands where there were several, it has to carry the useful facts. A small helper builds the text from the step's name, status, lastByte and contentLength, and in the example it reads "the first data step did not run to its end: status 2, 1000 of 40000 bytes counted". Those fields are atomics, so reading them while the worker is still busy is safe, though the numbers are only a snapshot. A test of this would need a stalled route and would have to expect the non-fatal failure; it should pin one failure and a result of 1. It would also have to sit through RunCommand's default time-out, so I leave it out here.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The failure text for a step that is still pending: which one, and how far the worker has got. The
+// worker may go on meanwhile, so the numbers are those of this moment.
+std::string Unended(const std::string& step, const TThreadCurl& worker) {
+    return step + " did not run to its end: status " + std::to_string(worker.status.load()) + ", " +
+           std::to_string(worker.lastByte.load()) + " of " + std::to_string(worker.contentLength.load()) +
+           " bytes counted";
+}
 }
 
 void WorkerFixture::SetUp() {
@@ -58,15 +66,23 @@
 int WorkerFixture::Download(const std::string& url, const std::string& referer, const std::string& cookie,
                             int maxResumes) {
     Load(url, referer, cookie);
-    EXPECT_TRUE(RunCommand(STEP_DOWNLOAD_HEADER));
+    // A step that has not ended still holds the command field, and any further command would be
+    // refused. So the download stops at the first such step, with one failure.
+    if (!RunCommand(STEP_DOWNLOAD_HEADER)) {
+        ADD_FAILURE() << Unended("the header step", *worker);
+        return 0;
+    }
     if (worker->failed.load() != 0) return 0;
-    EXPECT_TRUE(RunCommand(STEP_DOWNLOAD_DATA_FIRST));
     // The first data step counts as a request and the resumes come on top: a maxResumes of 2
-    // allows 3 requests. A failed header step has returned 0 before this.
+    // allows 3 requests. A header step that failed or did not end has returned 0 before this; a
+    // data step that did not end counts, since its command was posted.
     int requests = 1;
-    while (worker->failed.load() == 0 && worker->lastByte.load() < worker->contentLength.load() &&
+    bool ended = RunCommand(STEP_DOWNLOAD_DATA_FIRST);
+    EXPECT_TRUE(ended) << Unended("the first data step", *worker);
+    while (ended && worker->failed.load() == 0 && worker->lastByte.load() < worker->contentLength.load() &&
            requests <= maxResumes) {
-        EXPECT_TRUE(RunCommand(STEP_DOWNLOAD_DATA));
+        ended = RunCommand(STEP_DOWNLOAD_DATA);
+        EXPECT_TRUE(ended) << Unended("resume " + std::to_string(requests), *worker);
         ++requests;
     }
     return requests;
